The fixed-layout GMRES texts hide large numbers. A count that is wider than its field in the header, the convergence history or the closing summary prints as asterisks, so a long run loses its iteration numbers and a large problem loses its workspace size. Those counts should appear in full, with the backward errors of the history still under their titles. The layout rules behind these texts are also written out several times, including the choice of normalisation text in the header; each should be stated once. Any text whose counts already fit must stay exactly as it is.

The header, the history lines and the summary write every count through `fixed_integer` with a literal width. That function right-justifies the number and fills the field with asterisks when the number does not fit. The widths are 2 for the unit numbers and `info(1)`, 5 for the iteration counts, and 7 for the matrix sizes, the restart length and the workspace size.

Some of these limits are within reach of an ordinary large problem. The header allows seven columns for `h.n` but only five for `h.max_iterations`. With both equal to 250000, the matrix size line ends in ` 250000` while the maximum line reads `Maximum number of iterations: *****`. The workspace size is the most exposed count, because `lwork_min` is a `long long` that probably grows with the product of the problem size and the restart length, and it gets only seven columns. A value of 12345678 prints as seven asterisks after the colon, which hides the very number a user needs to size the workspace.

The history suffers in the same way. `gmres_estimate_line` and `gmres_true_residual_line` both start with a five-column iteration number, so every line from iteration 100000 onwards starts with `*****`. The backward errors are still there, but nothing says which step they belong to. The summary then repeats the loss in its `info(2)` line.

The simplest remedy is to raise the literal widths, but I reject it. A wider field puts more blanks in front of every small number, so it changes the text of every run, including the ones that are fine today. Anything that compares these texts with a stored output would then fail for no benefit. The width has to remain a minimum and give way only when the number needs more columns.

So I want one helper, `count_field`, that takes the value and the usual width. It measures the decimal form with `std::to_string`, which includes a minus sign, and calls `fixed_integer` with the larger of the two widths. When the number fits, the call is the same as today's, so the result is the same too. When it does not fit, the field is exactly as long as the number, and `fixed_integer` has no reason to write asterisks.

I keep this rule here and do not ask for a change to `fixed_integer`. Its asterisks are documented behaviour, and other tables of the program may depend on columns that never move. Whether a field may grow is a decision about these particular texts. For a labelled line at the end of which nothing follows, growth is harmless.

A second small helper, `count_line`, joins a label and a count. The label keeps its own trailing blank instead of having one inserted, because `Optimal size for the local workspace:` has no blank after the colon and its text must not change. A workspace size of 12345678 therefore gives `Optimal size for the local workspace:12345678`, just as a seven-digit size already touches the colon today.

The history needs more care, because a number that simply grows would push both backward errors to the right of their titles. The present lines put eleven blanks between the five-column iteration number and the Arnoldi value, so that value always starts after sixteen characters. I can let the number use some of those blanks by padding the grown count to sixteen columns with `padded`, which the text record header already declares. An `int` takes at most eleven characters with its sign, so `padded` never cuts it.

As an example, take iteration 123456 with an Arnoldi backward error of 2.5e-4. Today the estimate line is five asterisks, eleven blanks, `0.25E-03`, seven blanks and `--`. With the padded count it is `123456`, ten blanks, and then the same remainder in the same columns. For iteration 42 both forms start with three blanks and `42`, followed by eleven blanks, so the line does not change.

The spacing of the row is currently spelled out in the estimate line, in the true residual line and again in `gmres_zero_line`, while a comment beside the titles warns that they must change together. Adding the growing count to each of them would make that worse. I would build the row once, in `history_row`, which receives the text of the last column: either the dashes or a formatted true backward error. The titles move next to it as a constant, and the zero line becomes a true residual line with zero arguments, which is what its comment already says it equals.

The header has one more rule written twice: the right-hand side norm is named alone only when both factors are exactly zero, and otherwise both factors are printed. Since I am rebuilding this stretch of the header anyway, I would state that rule once in `normalisation_line`. The two pairs differ only in their wording, so a small struct carries the whole short line, the start of the long line and the text between the factors. I pass complete literals instead of composing them from shared fragments, because the run of blanks before the first factor in the unpreconditioned case cannot be derived from the other one.

The exact comparison with 0.0 must survive that move. With `s_ux` = 0 and `s_u0` = 2 the header prints `0.00E+00 * ||x|| + 0.20E+01` today, including the zero factor, and it has to keep doing so. Real numbers otherwise need no attention, because `exponent8` always uses the same eight-column format and I leave it alone.

No signature changes. The solver sends estimate and true residual lines through `write_gmres_history_line` and the summary through `write_gmres_lines`, and each call gets the same type as before. The one visible difference is digits where asterisks stood. A reader that takes the iteration number from columns 1 to 5 only would need to read further for long runs, but it gets nothing usable from those columns today.

Tests should pin both sides of each width. Iterations 99999 and 100000 are the natural pair for the history, with a check that the Arnoldi value starts at the same position in both lines, and `lwork_min` values of 9999999 and 10000000 do the same for the header. A negative unit such as -10 checks that the sign is counted, since it needs three columns where the field has two. The normalisation lines deserve one case with both factors zero and one with a single zero factor for each system, and the zero line should be compared with its full literal text.

@@ -37,6 +37,53 @@
 // Every real number in the header, history and summary takes this one format, so changing it
 // shifts all of them together.
 std::string exponent8(double value) { return fixed_exponent(value, 8, 2); }
+
+// A count in a field of at least w columns. fixed_integer fills a field that is too narrow with
+// asterisks, which hides the number, so here the field grows to the length of the number instead.
+// A count that fits comes out exactly as fixed_integer writes it in w columns.
+std::string count_field(long long value, int w)
+{
+    const int needed = static_cast<int>(std::to_string(value).size());
+    return fixed_integer(value, needed > w ? needed : w);
+}
+
+// A label and the count behind it. The label brings its own trailing blank, because not every
+// label of the header has one.
+std::string count_line(const std::string& label, long long value, int w)
+{
+    return label + count_field(value, w);
+}
+
+// The convergence history is a table of three columns: the iteration, the Arnoldi backward error
+// and the true one. The titles and the spacing of the rows must change together.
+constexpr const char* kHistoryTitles = " Iteration   Arnoldi b.e.    True b.e.";
+constexpr int kIterationWidth = 5;            // usual width of the iteration number
+constexpr std::size_t kIterationColumn = 16;  // columns before the Arnoldi backward error
+constexpr std::size_t kTrueGap = 7;           // blanks before the true backward error
+
+// One row of the history. An iteration number above five digits takes its extra columns from the
+// blanks behind it, so both backward errors stay below their titles. Any int fits in the sixteen
+// columns, so padded() never cuts the number.
+std::string history_row(int iteration, double arnoldi_be, const std::string& true_column)
+{
+    return padded(count_field(iteration, kIterationWidth), kIterationColumn) + exponent8(arnoldi_be) +
+           std::string(kTrueGap, ' ') + true_column;
+}
+
+// The wording of one normalisation line of the header.
+struct NormalisationText {
+    const char* by_rhs;      // the whole line when only the right-hand side counts
+    const char* by_factors;  // otherwise the start of the line, up to the first factor
+    const char* between;     // and the text between the two factors
+};
+
+// The norm of the right-hand side is named only when both factors are exactly zero. With s_x = 0
+// and s_0 = 2 the full formula is printed, including its zero factor.
+std::string normalisation_line(const NormalisationText& text, double s_x, double s_0)
+{
+    if (s_x == 0.0 && s_0 == 0.0) return text.by_rhs;
+    return text.by_factors + exponent8(s_x) + text.between + exponent8(s_0);
+}
 
 // Both constants end in a blank. Some messages below spell their first line out instead, without
 // that blank or with two blanks inside, so replacing those literals by a constant would change the
@@ -147,63 +194,55 @@
     Lines l;
     l.push_back(std::string(10, ' ') + fixed_text("CONVERGENCE HISTORY FOR GMRES", 39));
     l.push_back(empty);
-    l.push_back("Errors are displayed in unit: " + fixed_integer(h.error_unit, 2));
-    l.push_back(h.warning_unit != 0 ? "Warnings are displayed in unit: " + fixed_integer(h.warning_unit, 2)
+    // The widths are the usual ones; a larger count widens its own line only.
+    l.push_back(count_line("Errors are displayed in unit: ", h.error_unit, 2));
+    l.push_back(h.warning_unit != 0 ? count_line("Warnings are displayed in unit: ", h.warning_unit, 2)
                                     : std::string("Warnings are not displayed:"));
-    l.push_back("Matrix size: " + fixed_integer(h.n, 7));
-    l.push_back("Local matrix size: " + fixed_integer(h.nl, 7));
-    l.push_back("Restart: " + fixed_integer(h.m, 7));
+    l.push_back(count_line("Matrix size: ", h.n, 7));
+    l.push_back(count_line("Local matrix size: ", h.nl, 7));
+    l.push_back(count_line("Restart: ", h.m, 7));
     l.push_back(sides[h.precond_side]);
     l.push_back(variants[h.orthogonalisation]);
     // Only the value 1 counts as a supplied guess; any other value is described as the default.
     // The next line treats restart_residual likewise.
     l.push_back(h.initial_guess == 1 ? "User supplied initial guess" : "Default initial guess x_0 = 0");
     l.push_back(h.restart_residual == 1 ? "True residual computed at restart" : "Recurrence residual at restart");
-    l.push_back("Maximum number of iterations: " + fixed_integer(h.max_iterations, 5));
+    l.push_back(count_line("Maximum number of iterations: ", h.max_iterations, 5));
     l.push_back("Tolerance for convergence: " + exponent8(h.tolerance));
     l.push_back("Backward error on the unpreconditioned system Ax = b:");
-    // The norm of b is named only when both factors are exactly zero. With s_ux = 0 and s_u0 = 2
-    // the full formula is printed, including its zero factor. The preconditioned pair below
-    // follows the same rule.
-    if (h.s_ux == 0.0 && h.s_u0 == 0.0)
-        l.push_back("    the residual is normalised by ||b||");
-    else
-        l.push_back("    the residual is normalised by         " + exponent8(h.s_ux) + " * ||x|| + " +
-                    exponent8(h.s_u0));
-    l.push_back(std::string("Backward error on the preconditioned system") + " (P1)A(P2)y = (P1)b:");
-    if (h.s_px == 0.0 && h.s_p0 == 0.0)
-        l.push_back(std::string("    the preconditioned residual is normalised ") + "by ||(P1)b||");
-    else
-        l.push_back("    the preconditioned residual is normalised by " + exponent8(h.s_px) +
-                    " * ||(P2)y|| + " + exponent8(h.s_p0));
-    l.push_back("Optimal size for the local workspace:" + fixed_integer(h.lwork_min, 7));
+    l.push_back(normalisation_line({"    the residual is normalised by ||b||",
+                                    "    the residual is normalised by         ",
+                                    " * ||x|| + "},
+                                   h.s_ux, h.s_u0));
+    l.push_back("Backward error on the preconditioned system (P1)A(P2)y = (P1)b:");
+    l.push_back(normalisation_line({"    the preconditioned residual is normalised by ||(P1)b||",
+                                    "    the preconditioned residual is normalised by ",
+                                    " * ||(P2)y|| + "},
+                                   h.s_px, h.s_p0));
+    // No blank follows this colon, so a count of seven or more digits touches it.
+    l.push_back(count_line("Optimal size for the local workspace:", h.lwork_min, 7));
     l.push_back(empty);
     l.push_back("Convergence history: b.e. on the preconditioned system");
-    // These titles stand above the fields of the two history line functions below, so their
-    // spacing must change together.
-    l.push_back(" Iteration   Arnoldi b.e.    True b.e.");
+    l.push_back(kHistoryTitles);
     return l;
 }
 
 // The dashes fill the last column, because this line carries no true backward error.
 std::string gmres_estimate_line(int iteration, double arnoldi_be)
 {
-    return fixed_integer(iteration, 5) + std::string(11, ' ') + exponent8(arnoldi_be) + std::string(7, ' ') + "--";
+    return history_row(iteration, arnoldi_be, "--");
 }
 
 // Keeps the spacing of gmres_estimate_line, so both kinds of line can alternate in one table.
 std::string gmres_true_residual_line(int iteration, double arnoldi_be, double true_be)
 {
-    return fixed_integer(iteration, 5) + std::string(11, ' ') + exponent8(arnoldi_be) + std::string(7, ' ') +
-           exponent8(true_be);
-}
-
-// Gives the same text as gmres_true_residual_line(0, 0.0, 0.0).
+    return history_row(iteration, arnoldi_be, exponent8(true_be));
+}
+
+// The row of a solve that ends before its first step: iteration 0 and both backward errors zero.
 std::string gmres_zero_line()
 {
-    // Written in two pieces that make one line.
-    const std::string opened = fixed_integer(0, 5) + std::string(11, ' ') + exponent8(0.0);
-    return opened + std::string(7, ' ') + exponent8(0.0);
+    return gmres_true_residual_line(0, 0.0, 0.0);
 }
 
 Lines gmres_converged_lines()
@@ -219,8 +258,8 @@
     // The extra blanks in the first label make both backward errors start in the same column.
     return Lines{"B.E. on the preconditioned system:   " + exponent8(be_preconditioned),
                  "B.E. on the unpreconditioned system: " + exponent8(be_unpreconditioned),
-                 "info(1) = " + fixed_integer(status, 2),
-                 "Number of iterations (info(2)): " + fixed_integer(iterations, 5)};
+                 count_line("info(1) = ", status, 2),
+                 count_line("Number of iterations (info(2)): ", iterations, 5)};
 }
 
 }  // namespace crackbem
